When the QZ iteration in qz does not converge, the user gets the bad argument error, even if both matrices are square, agree in size and hold ordinary finite numbers. That error sends people looking for a mistake in their input that is not there. Such a failure should be reported as a failure to converge. If A or B contains a NaN or an infinity, the failure really does come from the input, so the bad argument error should stay. Pairs that decompose successfully must give the same results as now, and parameter errors must be reported as before.

The fault is in how `decompose` turns the `info` of DGGES or ZGGES into a status. It first asks `checkLapackParameters`, which gives `ErrorBadArgument` if `xerbla_` was called or `info` is negative. After that, any other nonzero `info` also becomes `ErrorBadArgument`. The comment there says so openly: no convergence and a failed reordering both count as a bad argument.

A positive `info` means something different from a negative one. For these two routines, a value from 1 to n says that the QZ iteration gave up before the pair reached Schur form. The call itself was correct. If the matrices hold only finite numbers, the caller has nothing to correct in the arguments, yet the status says otherwise. The engine already has `ErrorNoConvergence`, code 9, which describes this outcome exactly. The description of `checkLapackParameters` also limits the bad argument result to a raised record or a negative `info`, so a separate answer for the positive values does not conflict with it.

I do not want to map every positive `info` to `ErrorNoConvergence`, though. A NaN in A or B can spoil the comparisons that the iteration uses to decide that it is finished, so such a pair can end with the same positive `info`. In that case the argument really is the cause, and the present error is the useful one. `info` alone cannot separate the two cases, so the elements of A and B have to be examined as well.

One option is to scan the arguments before the routine runs and reject any NaN or infinity at once. That would change more than the error report. Some pairs with such values may pass through the routine today and return results that contain NaN, and those calls would suddenly fail. It would also add a pass over the input to each successful call. I therefore look at the elements only after the iteration has failed, when the answer is needed to choose between the two errors.

This order works because the routines operate on copies. `decompose` packs A and B into the work area, and the arguments on the stack stay as they were if it fails. The `parts` pointers therefore still refer to the values the user passed, and reading them after the call is safe. Checking `x->a` and `x->b` instead would be wrong: the routine has overwritten them by then, and a NaN found there could have arisen during the computation.

The choice goes into a small function, `qzStatus`, which receives `info`, n and the four parts. It keeps the call to `checkLapackParameters` first, so a parameter error is still decided before anything else. An `info` of 0 gives `StatusOk`. Values above n do not report a failed iteration, so they stay `ErrorBadArgument`. The two values that concern reordering, n + 2 and n + 3, should not occur at all, because `SORT` is "N". Only the range from 1 to n leads to the check of the elements.

The check has to cope with a missing imaginary part. When one argument is complex and the other is real, the real one has a null imaginary pointer, and in a fully real computation both are null. A null part counts as zeros and therefore as finite. Each part that exists holds n * n doubles, and I compute that count in `int64_t`, as the rest of the code does. An infinity in an imaginary part counts just as much as one in a real part.

Take a finite 3 x 3 pair for which the routine returns `info` = 2. Under the present lines, `checkLapackParameters` gives 0 and the last line then returns `ErrorBadArgument`. Under the new lines, 2 lies between 1 and 3, all elements are finite, and the result is `ErrorNoConvergence`. If the same `info` comes back for a pair whose A contains a NaN, both versions return `ErrorBadArgument`. An `info` of 4 with n = 3 also gives `ErrorBadArgument` both before and after.

In the built-in itself, the failure path needs no new logic. Any nonzero status still releases the placeholder, leaves the arguments on the stack and is returned unchanged. I only extend its comment to name both errors it can now carry, and I mention the rule in the description at the top. Code elsewhere that tests for the bad argument error after a failed iteration on finite data would notice the new code, and that is the intended difference.

A test should pin that ordinary real and complex pairs still satisfy A = Q AA Z and B = Q BB Z. It should also pin that a pair with a NaN for which the iteration fails still gives the bad argument error, including when the NaN sits in the imaginary part of only one argument. A finite pair that defeats the iteration is hard to find and probably depends on the LAPACK library in use, so I would not build a test on one particular matrix. That branch is short enough to check by reading.

@@ -1,6 +1,9 @@
 // qz through DGGES/ZGGES: the generalised Schur form of (A, B),
-// [AA, BB, Q, Z] with A = Q AA Z and B = Q BB Z.
+// [AA, BB, Q, Z] with A = Q AA Z and B = Q BB Z. A QZ iteration that does
+// not converge gives ErrorNoConvergence, or ErrorBadArgument when A or B
+// holds a NaN or an infinity.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/args.h"
 #include "engine/core/status.h"
@@ -18,6 +21,34 @@
 struct PencilArrays {
   double *a, *b, *vsl, *vsr;
 };
+
+// Whether the `count` elements of one part of an argument are all finite. A null pointer is the
+// imaginary part of a real matrix and counts as zeros.
+bool isFinitePart(const double* part, int64_t count) {
+  if (part == nullptr) return true;
+  return std::all_of(part, part + count, [](double value) { return std::isfinite(value); });
+}
+
+// The same for the whole pair: the real and imaginary parts of A, then those of B.
+bool isFinitePencil(const double* const parts[4], int64_t count) {
+  for (int i = 0; i < 4; i++)
+    if (!isFinitePart(parts[i], count)) return false;
+  return true;
+}
+
+// The status for the info of DGGES or ZGGES. From 1 to n it means that the QZ iteration did not
+// converge. With a NaN or an infinity in A or B the argument is to blame for that; with finite
+// elements it is not, and the failure is reported as what it is. For n = 3, info 2 is such a
+// failure, while 4 is some other one and stays a bad argument. The infos of a failed reordering,
+// n + 2 and n + 3, do not occur, since SORT is "N".
+int qzStatus(LapackInt info, int n, const double* const parts[4]) {
+  if (int st = checkLapackParameters(info)) return st;
+  if (info == 0) return StatusOk;
+  if (info > n) return ErrorBadArgument;
+  // The elements are looked at only here, so a successful call does not pay for it, and a pair
+  // that the routine can handle despite such elements is not turned away.
+  return isFinitePencil(parts, int64_t(n) * n) ? ErrorNoConvergence : ErrorBadArgument;
+}
 
 // DGGES: LWORK >= 8n + 16 (newer releases: max(8n, 6n + 16)); ZGGES:
 // LWORK >= 2n, RWORK 8n.
@@ -53,7 +84,8 @@
 }
 
 // Carves up the work area in qzLayout's order, copies the pair in and runs the QZ routine on the
-// copies, so the arguments on the stack stay as they were if it fails.
+// copies, so the arguments on the stack stay as they were if it fails. Returns what qzStatus makes
+// of the routine's info.
 int decompose(LapackWorkArea* w, int n, const double* const parts[4], bool complex, int outputs,
               PencilArrays* x) {
   // A leading dimension must be at least 1 even for an array that is not referenced, so 1 stands
@@ -92,9 +124,9 @@
            alphai, beta, x->vsl, &ldl, x->vsr, &ldr, reinterpret_cast<double*>(w->next), &lwork,
            &unused, &info, 1, 1, 1);
   }
-  // Any nonzero info (no convergence, or a failed reordering) is a bad argument.
-  if (int st = checkLapackParameters(info)) return st;
-  return info != 0 ? ErrorBadArgument : StatusOk;
+  // The parts still hold A and B as they were passed. x->a and x->b would not do here, because the
+  // routine has overwritten them and may have produced a NaN of its own.
+  return qzStatus(info, n, parts);
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
   const double* const parts[4] = {are, aim, bre, bim};
   PencilArrays x;
   if (int st = decompose(&w, n, parts, complex, outputs, &x)) {
-    // The arguments stay on the stack on this path; only the placeholder goes.
+    // Either a bad argument or an iteration that did not converge. The arguments stay on the stack
+    // on this path in both cases; only the placeholder goes.
     releaseLapackResults(ctx);
     return st;
   }
